`Picture::moveArea` only works properly when the whole rectangle lies inside the field. If a selection reaches over the right or left edge, cells of a neighbouring row can be picked up and blanked. If it reaches over the bottom, the move can stop with a `ConsistencyError` after some cells have already been cleared. Please let `moveArea` accept rectangles that reach over any edge of the field. The part inside the field should move as usual, and the part outside should have no effect. A rectangle entirely outside should change nothing. Moves of rectangles inside the field must give the same result as today.

`moveArea` walks over the rectangle exactly as the caller gives it: `i` runs to `w`, `j` runs to `h`, and each source position is `x + i`, `y + j`. Each position goes through `cell` for reading and through `realPos` for clearing, and neither the loop nor its body asks whether that position is on the field. The target position is tested by coordinate, and the comment there gives the reason: `realPos` accepts an x beyond the row. The same reasoning applies to the source side, where the test is missing.

`realPos` checks the computed index, not the two coordinates, and throws `ConsistencyError` when the index is outside the array. An overhang therefore has two possible outcomes. Either the index still falls inside the array and belongs to another row, or it falls outside and the function throws. By then, cells visited earlier may already be background, while their values sit in `moved` and are never written back.

A field 4 wide and 3 high shows the first outcome. `moveArea(3, 0, 2, 1, -1, 0)` visits `sx = 3` and `sx = 4` in row 0. The second position has index 4, which is column 0 of row 1. That cell is read and cleared, and its value is written to column 3 of row 0. A cell the user never selected has changed place. With clipping, only column 3 is a source: its value goes to column 2, column 3 becomes background, and row 1 is untouched.

The same field shows the second outcome with `moveArea(0, 2, 1, 2, 1, 0)`. The present loop reads and clears the cell at column 0, row 2, then asks for row 3, whose index 12 is beyond the 12 cells, so the call throws and the cleared value is lost. With clipping, the rows are reduced to row 2 alone, the value arrives in column 1, and no exception occurs.

I want to clip the rectangle once, before the loop, instead of skipping positions inside it. A skip in the body would fix the reading, but the loop would still run over every requested position, and the `reserve` call would still multiply the unclipped `w` and `h` as `int`. Throwing up front for any overhang would protect the cells, but it would push the clipping onto whoever holds the selection, although the picture knows its own sides. Clipping each axis separately is enough, because the rectangle and the field are both aligned to the axes. A small `Span` with `begin` and `end`, together with `clipToSide`, serves columns and rows alike.

The test for `insideDestination` needs the most care. It decides which source cells need no clearing because the moved rectangle covers them again. If it kept using the unclipped `x` and `w`, a rectangle with `x = -1`, `w = 3` and `dx = 1` would count column 0 as covered by column -1. Nothing arrives from column -1, so column 0 would keep its old value and appear twice. The test therefore has to use the clipped spans: a cell is covered only if the position `dx` and `dy` before it is a source cell itself. For a rectangle inside the field this is the same condition as today, only rearranged.

The part outside the field also has nothing to put down. With `x = -1`, `w = 3` and `dx = 3` on a field 5 wide, columns 0 and 1 go to columns 3 and 4, and column 2 keeps its value. Writing background there would be an alternative, but it would erase a cell on behalf of cells that do not exist, so I prefer that the outside part has no effect at all.

The arithmetic needs some attention too. `x + w` can exceed `int` once large rectangles are legitimate input, so `clipToSide` adds in 64 bits and brings the result back into range before narrowing it. The shifted positions are computed in `long long` as well, and the target is cast to `int` only after the test against `width_` and `height_`. A rectangle beyond the field, or one with a `w` or `h` that is not positive, gives an empty span, so the loop does not run.

A caller can notice one difference: a rectangle over the edge no longer ends in a `ConsistencyError`. I think it is unlikely that anything depends on that exception, because it signals a fault of the program, but the callers of `moveArea` should still be checked for it. The signature stays as it is, and the order of collecting values first and writing them afterwards also stays, so overlapping moves remain safe.

Tests should pin down an overhang at each of the four edges, comparing all cells so that damage in a neighbouring row would show. They should also cover the case `x = -1`, `w = 3`, `dx = 1`, where column 0 must become background, and a rectangle entirely outside, which must leave the picture as it was. An overlapping move inside the field belongs there too, since its result must not change.

@@ -5,10 +5,34 @@
 #include "field_limits.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <queue>
 #include <utility>
 
 namespace vek2 {
+
+namespace {
+
+// Consecutive positions along one side of the field, from begin up to but excluding end.
+struct Span {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+    // Takes 64 bits, so that a position shifted by any int can be tested.
+    bool contains(long long pos) const { return pos >= begin && pos < end; }
+};
+
+// Of the length positions from start on, those within 0..side - 1. The span is empty, with
+// begin == end, when there are none or length is not positive.
+Span clipToSide(int start, int length, int side) {
+    const int begin = std::max(start, 0);
+    // start + length may exceed int; limited by side and begin it fits again.
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, side);
+    return Span{begin, static_cast<int>(std::max<long long>(end, begin))};
+}
+
+} // namespace
 
 // Each new cell looks up its old cell by subtracting the top and left margins, and one with no old
 // counterpart stays background. With left = -2 and right = 0 a field 5 wide becomes 3 wide, and
@@ -106,7 +130,12 @@
                 v = old;
 }
 
+// The rectangle may reach over the edges of the field; only its cells within the field are moved,
+// and the part outside neither clears nor overwrites anything. In a field 5 wide, x = -1, w = 3
+// and dx = 1 move columns 0 and 1 to columns 1 and 2, and column 0 becomes background.
 void Picture::moveArea(int x, int y, int w, int h, int dx, int dy) {
+    const Span columns = clipToSide(x, w, width_);
+    const Span rows = clipToSide(y, h, height_);
     struct Moved {
         int index;
         std::uint8_t value;
@@ -114,22 +143,25 @@
     // Values are collected first and written after the loop, so an overlapping destination cannot
     // overwrite source cells that are still to be read.
     std::vector<Moved> moved;
-    moved.reserve(static_cast<std::size_t>(w > 0 && h > 0 ? w * h : 0));
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) {
-            const int sx = x + i, sy = y + j;
+    moved.reserve(static_cast<std::size_t>(columns.length()) *
+                  static_cast<std::size_t>(rows.length()));
+    for (int sx = columns.begin; sx < columns.end; ++sx)
+        for (int sy = rows.begin; sy < rows.end; ++sy) {
             const std::uint8_t value = cell(sx, sy);
             // Cells that the moved rectangle covers again need no clearing: with x = 0, w = 3, dx
-            // = 1 and dy = 0 only column 0 becomes background.
-            const bool insideDestination =
-                sx >= x + dx && sx < x + dx + w && sy >= y + dy && sy < y + dy + h;
+            // = 1 and dy = 0 only column 0 becomes background. The clipped spans decide this,
+            // because no value arrives from a position outside the field.
+            const long long fromX = static_cast<long long>(sx) - dx;
+            const long long fromY = static_cast<long long>(sy) - dy;
+            const bool insideDestination = columns.contains(fromX) && rows.contains(fromY);
             if (!insideDestination)
                 cells_[static_cast<std::size_t>(realPos(sx, sy))] = 0;
-            const int tx = sx + dx, ty = sy + dy;
+            const long long tx = static_cast<long long>(sx) + dx;
+            const long long ty = static_cast<long long>(sy) + dy;
             // Tested by coordinate because realPos accepts an x beyond the row, which would put
             // the cell into a neighbouring row.
             if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_)
-                moved.push_back(Moved{realPos(tx, ty), value});
+                moved.push_back(Moved{realPos(static_cast<int>(tx), static_cast<int>(ty)), value});
         }
     for (const Moved& m : moved)
         cells_[static_cast<std::size_t>(m.index)] = m.value;
